When a serial port is reopened, the cycle carries the unfinished rate period and running mean over from the old connection. The first byte and record rates are then spread over the time the port was closed, and the first mean can mix distances from before and after the break. Until then the panel still shows the old connection's rates. A new engine should begin its own rate period and its own mean, with both rates at 0 until its first period is complete. The last mean shown may stay until a new one is ready.

NewEngine is where the cycle learns that a fresh serial engine has taken over. Today it resets only the loss watch and the line error watch: droppedSeen_, dropEpisode_, lineErrorsKnown_ and lineErrorEpisode_. The rate period and the running mean are also tied to a connection, yet NewEngine leaves them as they were. TickCounter, PeriodStart, PeriodRecords and PeriodBytes therefore continue from the old engine, and so do the partial sums behind AvgDistance and AvgEnergy.

The rates suffer most, because UpdateRates divides by the time since PeriodStart. Suppose a period starts at 100000 ms with 9.6 bytes arriving per millisecond, and the port closes ten ticks later, at 101500 ms, with PeriodBytes at 14400. A new engine opens at 161500 ms and ticks every 150 ms. TickCounter goes on from 10, so the twenty-first new tick computes the rates, at 164650 ms with PeriodBytes at 44640. The divisor is 64650 ms, and ByteRate comes out near 0.69 on a line that really delivers 9.6. Until that tick, the panel keeps the rate of the closed connection.

With a period that starts in NewEngine, PeriodStart is 161500 and both counters are 0. The thirty-first tick then computes the rates at 166150 ms, from 44640 bytes over 4650 ms, which gives 9.6. The very first connection gains as well: PeriodStart begins at 0 in the class, so unless the window sets it first, the first rate is probably measured from the clock's arbitrary start.

The mean has the same fault on a smaller scale. It covers SumCount + 1 records, so with SumCount at 2 it needs three. If one record at 1000 came in before the break and two at 4000 come in after it, the present code publishes 3000, a distance that neither connection measured. With the partial sums emptied, those two records wait for a third, and if that is also 4000, AvgDistance becomes 4000. The lower the record rate and the larger SumCount, the longer such a mixed value stays on the readout.

Both restarts already exist inside the cycle, at the end of a finished mean in AverageSample and at the end of a finished period in UpdateRates. I want NewEngine to use the same steps instead of repeating the assignments, so I give each restart one small helper local to this file. The rate fields are public, so StartRatePeriod can take the cycle itself. The fields of the mean are private, so StartMean takes them by reference, which leaves the class declaration as it is. In UpdateRates, TickCounter now goes to 0 after the division rather than before it. That changes no result, because the calculation does not read it.

I considered having UpdateRates discard a period whose dt looks too long. That needs a threshold, and a window held up for a while on an open port would trip it although its bytes and its time still belong together. A new engine is an exact signal and needs no guess. I also leave ClearReceived alone: the operator's reset empties the array and moves the count's base, but the line goes on delivering, so its rate is still true.

Two visible effects need a decision. RecordRate and ByteRate go to 0 in NewEngine, because no rate of the new connection is known yet and the old figure would pass for a current one. They stay at 0 until the first period completes. AvgDistance and AvgEnergy keep their last values, since 0 there is what a mean without any valid record yields and would look like a measurement. The window probably drains the old engine before it announces the new one, so leftover bytes should fall into the discarded period; that order still has to be checked in the dialog.

A test with a scripted clock should pin this down. It should run some ticks with data, advance the clock by a minute, call NewEngine and expect both rates to be 0. After 31 further ticks it should expect the rate of the new bytes over the new time alone. A second case should feed one record, call NewEngine, feed two more and find AvgDistance unchanged, then feed a third and find the mean of the last three. The ordinary sequence of periods without a new engine should give the same figures as before.

@@ -4,6 +4,29 @@
 #include "platform/Services.h"
 
 namespace klb {
+
+namespace {
+
+// Starts a rate period at `now`: what was counted before belongs to the
+// period that ended. The rates shown are left to the caller.
+void StartRatePeriod(TAcquisition& cycle, uint32_t now)
+{
+    cycle.TickCounter = 0;
+    cycle.PeriodStart = now;
+    cycle.PeriodRecords = 0;
+    cycle.PeriodBytes = 0;
+}
+
+// Starts a running mean: no record taken before counts in it.
+void StartMean(uint16_t& samples, uint16_t& valid, uint32_t& distanceSum, uint32_t& energySum)
+{
+    samples = 0;
+    valid = 0;
+    distanceSum = 0;
+    energySum = 0;
+}
+
+}  // namespace
 
 TAcquisition::TAcquisition(TRecordArray& records, IAcquisitionPort& port, IAcquisitionSink& sink)
     : records_(records), port_(port), sink_(sink)
@@ -112,10 +135,7 @@
         AvgDistance = 0;
         AvgEnergy = 0;
     }
-    sampleCount_ = 0;
-    validCount_ = 0;
-    distanceSum_ = 0;
-    energySum_ = 0;
+    StartMean(sampleCount_, validCount_, distanceSum_, energySum_);
 }
 
 void TAcquisition::CheckDroppedBytes(TickResult& result)
@@ -166,16 +186,13 @@
         ++TickCounter;
         return;
     }
-    TickCounter = 0;
     const uint32_t now = TickCount();
     const int32_t dt = static_cast<int32_t>(now - PeriodStart);
     if (dt > 0) {
         RecordRate = static_cast<float>(PeriodRecords) / static_cast<float>(dt);
         ByteRate = static_cast<float>(PeriodBytes) / static_cast<float>(dt);
     }
-    PeriodStart = now;
-    PeriodRecords = 0;
-    PeriodBytes = 0;
+    StartRatePeriod(*this, now);
 }
 
 void TAcquisition::NewEngine()
@@ -184,6 +201,13 @@
     dropEpisode_ = false;
     lineErrorsKnown_ = false;  // counts from before this engine are not news
     lineErrorEpisode_ = false;
+    // The time the port was closed is no part of a rate, and the rates of
+    // the connection before are not this one's: 0 until a period is full.
+    StartRatePeriod(*this, TickCount());
+    RecordRate = 0.0f;
+    ByteRate = 0.0f;
+    // Nor does a mean span the break; the last one shown stays until then.
+    StartMean(sampleCount_, validCount_, distanceSum_, energySum_);
 }
 
 void TAcquisition::ClearReceived(bool portOpen)
